In the direct reading, the code that finds where a spliced directive ends is hard to follow. One loop tracks the last line end, a line count and a splice flag, and after the loop that flag also signals that the search failed. Make the search a separate step with an explicit failure result, so that the main loop is easier to read and check. Output, line numbers and stopping points must stay the same.

For a directive continued by splices, the loop in `read_directly` goes from line end to line end until it finds one without a splice. It keeps three mutable variables for this: `last_lf`, `further_lines` and `last_spliced`. It can end in two ways. Either `last_spliced` becomes false because the last line is found, or a `break` leaves it true because a further line meets a NUL or is not quiet. The test `if (last_spliced)` after the loop therefore really means that the search failed, which a reader only learns by tracing the `break`. The logic is correct, but it puts a small search with its own failure case in the middle of an already long function.

I move the search into a file-local function that returns the LF of the directive's last line, or null when the direct reading must leave the directive alone. The caller then tests a pointer for null, which says what is meant. The function is only called when `continued` is true, so it can be a `do`/`while` that steps to the next line first and tests `spliced` afterwards. A directive on one line takes `lf` directly and is not tested for a splice a second time. I prefer a plain function to a lambda over the locals of `read_directly`, because the scans header notes that building a closure cost every directive line its stores. A member function would need a declaration in the class, and the search uses no state of the run.

The count of further lines no longer needs to be kept during the search. Each further line accepted lies between two LFs, so the LFs from `lf` up to but not including `last_lf` are exactly as many as the further lines. `count_lfs` counts a half-open range, so `count_lfs(lf, last_lf)` gives that number without an output parameter. It goes over the continued lines once more, but only for directives with splices, and those are probably a small share.

Take `#define A \` followed by a line `1`. Today `last_lf` moves to the second LF, `further_lines` becomes 1 and `last_spliced` becomes false. With the new function the second LF is returned, and the range from the first LF to the second holds one LF, so the count is again 1. If the second line is `"x` with no closing quote, today the loop breaks with `last_spliced` still true and `stop` is set to `hash`. The function returns null for it, and `stop` is set to `hash` just the same.

Tests should pin down a directive over two lines and one over three, with the line number of a later message checked after each. They should also cover a continuation with an unclosed literal and one cut off by the end of what was read. In both of those the direct reading has to stop at the directive. Comparing the output with `direct_reading_enabled` set to 0 is a good check for all of them, since the line-by-line reading is the reference.

@@ -151,6 +151,18 @@
     return 1;
 }
 
+/// The LF that ends a directive whose first line, ending at `lf`, is spliced: the first
+/// one after it without a splice. Null when the directive is not for the direct reading:
+/// a further line is not quiet on its own, or a NUL comes before its end.
+static const char *continued_directive_end(const char *lf, bool nested_warned, int line_comments) {
+    do {
+        const char *line = lf + 1;
+        lf = find_first<0, '\n'>(line);
+        if (*lf == 0 || !quiet_line_rest(line, line, nested_warned, line_comments)) return nullptr;
+    } while (spliced(lf));
+    return lf;
+}
+
 void Run::read_directly() {
     char *const entry = chunk_pos;
     *chunk_end = 0;  // the sentinel every scan stops at
@@ -248,22 +260,13 @@
             stop = hash;
             break;
         }
-        // A directive continued by splices ends at the first line end without one; each
-        // further line must be quiet on its own.
-        long further_lines = 0;
-        const char *last_lf = lf;
-        bool last_spliced = continued;
-        while (last_spliced) {
-            const char *next = find_first<0, '\n'>(last_lf + 1);
-            if (*next == 0 || !quiet_line_rest(last_lf + 1, last_lf + 1, nested_warned, opt.line_comments)) break;
-            last_lf = next;
-            ++further_lines;
-            last_spliced = spliced(last_lf);
-        }
-        if (last_spliced) {
+        const char *const last_lf = continued ? continued_directive_end(lf, nested_warned, opt.line_comments) : lf;
+        if (!last_lf) {
             stop = hash;
             break;
         }
+        // Each further line follows one LF of the directive, its last LF left out.
+        const long further_lines = continued ? count_lfs(lf, last_lf) : 0;
         // The lines up to it are counted at every directive line: most of them follow
         // another directive or a short line of text, and that count cost less than the
         // question whether the dispatcher records the number or may give a message (which
